While a run handles messages, or while the question about saving a trading system is open, the user can switch to another chart or close the one in use. The closing work of the go-to search, the loop and the automatic update then lands on whichever chart is current. That chart gets a log line, a processed candle or a started timer it never asked for. A history update can also reload the wrong chart after the save question. These actions, and loop or step requests naming a specific chart, should leave other charts alone. An automatic update should restart the timer of its own chart.

The run driver works on the workbench's current chart, and several of its actions let other code run in the middle. `runLoop` and `goToCandle` call `m_hooks.processMessages()` between two candles, and `historyUpdate` calls `askSaveTradingSystem`, which probably shows a modal question. During any of these the user can click another chart window or close the one being worked on. The question is what the driver does once it gets control back.

The loops themselves end correctly today. `goToCandle` breaks when `loopRunning` is down or `current()` differs from the chart it started with, and `runLoop` breaks once the flag is down. The weakness is in what follows. Both functions assign `chart = current()` and do their closing work on the result, with only a null check. A null check answers whether any chart is left, but it does not tell whether that chart is the one that ran.

The most harmful case is `goToCandle`. Suppose chart A is being searched and stands at candle 40, while chart B stands at candle 100 with a finished run. The user clicks B, so `current() != chart` ends the search. The present lines then fetch B, write the `kGoToDone` line through `m_workbench.writeLog`, and call `stepToCandle(chart->num)`, which is `stepToCandle(100)` on B. B's candle 100 is processed again on top of its finished results, and B's log reports a jump that never happened there.

With the new lines the same sequence ends differently. The search breaks at the same point, the prefix is flushed, and both `loopRunning` and `singleCourse` are lowered as before. Then `own.isCurrent()` is false and the function returns success. B keeps `num` 100 and its results, and its log gains no line. A stays at candle 40, where the search left it.

The automatic update has the same flaw with a more lasting effect. `autoUpdateFired` switches off the timer of the chart it is given, makes that chart current and calls `historyUpdate`. Afterwards it starts the timer of whatever `current()` returns. A reload can end in a run, and a run handles messages, so the user can switch charts before it finishes.

Take chart A with an update period of 60 seconds and chart B with 300 seconds. A's timer fires, and the user selects B during the reload. The present lines call `startAutoUpdate` on B, so B's timer is set from B's profile, while A's `autoUpdateEnabled` stays false and A quietly stops updating. The new lines ask whether A is still open and start A's timer from its own 60 seconds. B's timer is left as it was. If A has been closed, no timer is started.

`historyUpdate` can go wrong before the reload begins. It asks about saving the chart it looked up, and then `loadHistory` reloads the current chart. A modal question blocks clicks on other windows, but timers can still fire under it, and another chart's automatic update makes that chart current. When the question is answered, the wrong chart would be reloaded and the requested one skipped. I make the original chart current again when it is still open, because its reload is what was asked for. If it has been closed, the function returns success, in line with the existing treatment of having no chart.

All these places need the same small set of answers, so I put them into one file-local class, `ActionChart`. It holds the workbench and the address of the chart the action began on. `isOpen` looks the address up in `charts()`, `isCurrent` compares it with `currentChart()`, `mayGoOn` adds the `loopRunning` flag, and `bringBack` restores the chart as current. Keeping it in the anonymous namespace leaves the class declaration of `RunDriver` alone. Repeating a pointer comparison in each function would also work, but the open check needs a search through the list, and the rule about when the pointer may be used is worth stating once.

I considered refusing a chart switch while a run is active. That would take away something the workbench deliberately supports, since its `makeCurrent` stops the loop and then switches. I also considered always bringing the first chart back after a loop or a search. That would fight the user, who has just chosen another window. Bringing it back is right only in `historyUpdate`, where the requested work has not started yet.

The order of the checks matters because a closed chart is destroyed. In `runLoop` the old code refreshed `chart` on every pass, so reading `chart->optimising` was safe. Now the pointer stays the one from the start, so `mayGoOn` has to come first. It returns true only if that chart is current, and only then do I read `optimising`. The optimisation check can break directly, because `loopRunning` is lowered immediately after the loop anyway. The comment on that line has to mention this second break as well.

The end of `runLoop` changes in two small ways. The mark lists are shrunk on the chart that ran, provided it is open, even if it is no longer current. Today that memory is trimmed on the newly current chart instead, whose lists did not grow in this loop. `repaintChart` is called only when the chart that ran is still current. A chart that has just become current is probably drawn by the switch itself, and this loop has changed nothing in it.

The two overloads taking a `Chart&` discard the argument and run the current chart. The header describes the given chart as the current one, so proper callers see no difference. If a switch happens between two steps of a load, however, the next request would run a stranger. Comparing the address first makes such a request do nothing, which matches the rest of the change.

One limit remains in comparing addresses. If a chart is closed and a new one is allocated at the same address before the action resumes, the two look alike. The present `current() != chart` test has the same limit, and charts carry no better identity that I would rely on here. The plain stop is also deliberately unchanged: when the user stops a search without switching, the chart is still current, so the log line, the repeated step and the repositioning happen as they do now.

Tests can drive this through a `RunDriverHooks` whose `processMessages` calls `makeCurrent` on a second chart after a few candles. For `goToCandle`, the second chart's `num`, log size and `positionChanges` should be unchanged. For `autoUpdateFired`, the first chart should end with `autoUpdateEnabled` true and the second chart's timer fields should be untouched; a variant that closes the first chart should end cleanly. For `historyUpdate`, a `ChartSystemHooks` that switches charts inside `askSaveTradingSystem` should still see the first chart reloaded. A last case should call `runLoop(chart)` with a chart that is not current and find the current one unmoved.

@@ -3,7 +3,9 @@
  * and reloads its history on demand or by timer. Candle moves pass through one step, which limits
  * the candle number, stores it in the chart and lets a Dealer process that candle. The loops share
  * the workbench's loopRunning flag with stop: they handle messages between candles, and a stop
- * arriving there is seen before the next step. The free functions at the end turn a snapshot of
+ * arriving there is seen before the next step. The same messages may switch or close the chart, so
+ * an action that handles them remembers the chart it began on and does its closing work there or
+ * not at all. The free functions at the end turn a snapshot of
  * this state into enabled flags for actions and buttons, without changing anything.
  */
 #include "core/dealer/RunDriver.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr std::string_view kGoToDone = "Переход к свече осуществлен...";
+
+// The chart an action began on. Messages handled during the action (between two candles, or while
+// a question is shown) can make another chart current or close this one, so the action asks here
+// before it touches its chart again. Only the address is kept: the chart behind it may be used
+// after one of the questions below has been answered with true, and until messages are handled
+// again.
+class ActionChart {
+public:
+    ActionChart(Workbench& workbench, Chart& chart)
+        : m_workbench(workbench), m_chart(&chart)
+    {
+    }
+
+    // Still one of the workbench's charts, current or not.
+    bool isOpen() const
+    {
+        const auto& charts = m_workbench.charts();
+        return std::any_of(charts.begin(), charts.end(),
+                           [this](const std::unique_ptr<Chart>& chart) { return chart.get() == m_chart; });
+    }
+
+    bool isCurrent() const { return m_workbench.currentChart() == m_chart; }
+
+    // For the loops, after their messages: neither stopped nor moved to another chart.
+    bool mayGoOn() const { return m_workbench.loopRunning && isCurrent(); }
+
+    // Makes the chart current again if another one has taken its place; false when it was closed.
+    bool bringBack() const
+    {
+        if (!isOpen())
+            return false;
+        m_workbench.makeCurrent(*m_chart);
+        return isCurrent();
+    }
+
+private:
+    Workbench& m_workbench;
+    Chart* m_chart;
+};
 
 } // namespace
 
@@ -175,17 +216,16 @@
     // Limited before the narrowing to int: a setting of 250000 gives 99999, a negative one gives 0
     // and no pause.
     const int pause = static_cast<int>(std::clamp<std::int64_t>(m_workbench.settings.visualLoopValue(), 0, 99999));
+    const ActionChart own(m_workbench, *chart);
     for (;;) {
         if (pause > 0 && !m_hooks.aboutBoxShown())
             m_hooks.pause(pause);
         m_hooks.processMessages();
-        // The message loop may have switched or closed the chart: the loop then has been stopped.
-        chart = current();
-        if (chart == nullptr)
-            m_workbench.loopRunning = false;
-        else if (chart->optimising && m_workbench.desk.singleCourse)
-            m_workbench.loopRunning = false;
-        if (!m_workbench.loopRunning)
+        // The message loop may have switched or closed the chart. This is asked first, because a
+        // closed chart must not be read by the check after it.
+        if (!own.mayGoOn())
+            break;
+        if (chart->optimising && m_workbench.desk.singleCourse)
             break;
         // Taken before the step. A counter also catches a position opened and closed within one
         // candle, which comparing the open lot would miss.
@@ -198,18 +238,19 @@
             break;
         }
     }
-    // Needed for the break at a position change, which leaves the flag raised.
+    // Needed for the breaks at a position change and in an optimisation, which leave the flag
+    // raised.
     m_workbench.loopRunning = false;
     flushPrefix();
-    // Looked up again, because the messages handled in the loop may have closed or switched the
-    // chart.
-    chart = current();
-    if (chart != nullptr) {
-        // The mark lists grew as the loop went; give back what growing reserved beyond their use.
-        chart->orderMarks().shrink_to_fit();
-        chart->positionMarks().shrink_to_fit();
-    }
-    if (chart != nullptr && !chart->optimising)
+    // The messages handled in the loop may have closed the chart.
+    if (!own.isOpen())
+        return;
+    // The mark lists grew as the loop went; give back what growing reserved beyond their use. This
+    // is due even when another chart has become current meanwhile.
+    chart->orderMarks().shrink_to_fit();
+    chart->positionMarks().shrink_to_fit();
+    // The hook repaints the current chart, so it is called only if that is the chart that ran.
+    if (own.isCurrent() && !chart->optimising)
         m_hooks.repaintChart();
 }
 
@@ -230,6 +271,7 @@
     m_workbench.desk.singleCourse = true;
     m_hooks.updateActions();
     stepToCandle(chart->minCandle());
+    const ActionChart own(m_workbench, *chart);
     while (chart->num <= chart->cnt()) {
         const TCandleRec& candle = chart->candle(chart->num);
         if (candle.date == targetDate && candle.time == *time)
@@ -237,15 +279,17 @@
         m_hooks.processMessages();
         // Checked right after the messages, before the chart pointer is used again: a stop or a
         // switch to another chart ends the search.
-        if (!m_workbench.loopRunning || current() != chart)
+        if (!own.mayGoOn())
             break;
         step(chart->num + 1);
     }
     flushPrefix();
     m_workbench.loopRunning = false;
     m_workbench.desk.singleCourse = false;
-    chart = current();
-    if (chart == nullptr)
+    // If another chart has become current, the line below would go to its log and the step would
+    // process its candle a second time, on top of its results. The search just ends then, as it
+    // does when its chart was closed.
+    if (!own.isCurrent())
         return {};
     m_workbench.writeLog(kGoToDone, true, kLogBlack, true);
     stepToCandle(chart->num);
@@ -271,8 +315,15 @@
     Chart* chart = current();
     if (chart == nullptr)
         return {};
-    if (chart->tsModified)
+    if (chart->tsModified) {
+        const ActionChart own(m_workbench, *chart);
         m_workbench.hooks.askSaveTradingSystem(*chart);
+        // While the question is shown, the timer of another chart may fire and make that chart
+        // current. loadHistory reloads the current chart, so the one asked for is put back first;
+        // if it was closed, there is nothing left to reload.
+        if (!own.bringBack())
+            return {};
+    }
     refreshConditions();
     return loadHistory(m_workbench, LoadMode::Reload);
 }
@@ -300,25 +351,30 @@
         return AutoUpdateOutcome::LoopRunning;
     // historyUpdate works on the current chart, so this one has to be made current first. Its
     // result is dropped, and the timer is started again even after a failed reload.
+    const ActionChart own(m_workbench, chart);
     m_workbench.makeCurrent(chart);
     (void)historyUpdate();
-    if (Chart* updated = current())
-        startAutoUpdate(*updated);
+    // The run after the reload handles messages, so another chart may be current by now. The timer
+    // switched off above belongs to this chart and is started here, unless the chart was closed;
+    // the timers of other charts stay as they are.
+    if (own.isOpen())
+        startAutoUpdate(chart);
     return AutoUpdateOutcome::Updated;
 }
 
-// The argument is ignored and the current chart is run, so the caller must have made its chart
-// current. The same holds for the stepToCandle overload below.
+// The loop runs the current chart, so the caller must have made its chart current. A request for a
+// chart that has lost that place since is dropped, instead of running the chart that took it. The
+// same holds for the stepToCandle overload below.
 void RunDriver::runLoop(Chart& chart)
 {
-    (void)chart;
-    runLoop(LoopKind::Loop);
+    if (current() == &chart)
+        runLoop(LoopKind::Loop);
 }
 
 void RunDriver::stepToCandle(Chart& chart, int num)
 {
-    (void)chart;
-    stepToCandle(num);
+    if (current() == &chart)
+        stepToCandle(num);
 }
 
 ActionStates updateActions(const ActionInputs& in)
